The TLS contract tests for failing connections each look at only one of the two ways to fetch. The certificate date and reset cases check only a data task, and the truncated body case checks only a download. The data task checks also ignore whether a body arrives along with the error. A backend could therefore mishandle the other path, or hand over part of a body, and still pass. Make the trusted, out-of-date, truncated and reset cases hold for data tasks and downloads alike, with no body after a failure and no request sent to a server whose certificate is out of its time.

The backend has two ways to fetch: a data task, which returns the body in memory, and a download task, which returns a file. The tests here split the failures between the two. The two certificate date checks and the reset check go through `data`, and the truncated body goes through `download`. No failure is checked on both paths, so each failure is pinned for only half of the contract.

The second weakness is what the data checks compare. `codeOf(data(get(...)))` reduces the whole answer to one integer and discards the rest. `HttpAnswer` promises that exactly one of `body` and `error` is set, yet an answer that breaks this promise by carrying both still gives the expected integer. Only the truncated download looks further, with `EXPECT_FALSE(result.contents)`.

The truncated case shows the gap best. The handler promises 100 bytes, sends the 16 bytes of "part of an image" and closes. Suppose a data task returned those 16 bytes as its body, with or without the error -1005. Under the present lines nothing fails, because that test never starts a data task. Under the new lines the same answer fails at `EXPECT_FALSE(fromData.body)`, and if the error is missing as well, `codeOf` gives 0 where -1005 is expected.

The date case has the mirrored gap. Suppose a download from the server whose certificate becomes valid in 3600 seconds reported -1201 instead of -1204. Today only the data task's code is compared, so the mix-up passes. With both tasks checked, the download comparison expects -1204, gets -1201 and fails. The two paths keep the body in different places, memory or a file, and it is probably at the end of a transfer that they could come to differ.

I put the pair of fetches into two fixture members, `expectSecure` for success and `expectFailure` for an error code. The alternative is to write the second fetch out in each test, but then each failure needs two results and four comparisons, and the next case could easily leave one out again, which is how the present gap looks. Parameterising the fixture over the path is heavier, and `data` and `download` return different types, so it would need an adapter anyway. Both members use the existing `data`, `download`, `get` and `codeOf`, so no shared support code has to change.

A check inside a shared member has one drawback: a failure is reported at the member's line and not at the test's. `SCOPED_TRACE(url)` in both members adds the address to the message, and the expected code in an `expectFailure` message tells the expired server from the early one. The trusted test fetches the same address twice, once with the default configuration and once with `atLeastTls12()`, so the second call gets a trace of its own.

The success test is uneven in the same way. The plain fetches for localhost and 127.0.0.1 use only data tasks, and the minimum TLS version is used only with a download. With `expectSecure`, all three calls cover both paths, and each result must also have code 0, so a body that comes with an error no longer counts as success. The comment on `atLeastTls12` calls it a configuration for the download path, which stops being true, so I reword it. The file's opening comment should also say that a case goes through both kinds of task.

For the certificates out of their time I also want to pin when the failure happens. The certificate is rejected during the handshake, before any HTTP is sent, so the server should count no requests. `TestServer::requests()` gives that number, and 0 is expected for both servers after both tasks. There is no race to worry about, since no request is sent that could be counted late. I do not assert an exact count for the truncated and reset servers, because that would pin whether the client retries, which these cases are not about.

Fetching twice from a server that breaks its connections needs a moment's thought. `TestServer` serves each connection on its own thread and keeps accepting, so the download gets a new connection after the data task has lost its own, and the handler breaks that one too. The handlers hold no state, so the second fetch meets the same behaviour as the first. For the trusted server it does not matter whether the second fetch reuses the connection, since `Connection::answer` leaves it open for the next request.

No existing check is lost. The codes -1201, -1204 and -1005 are still compared on the paths where they are compared now, and the absence of contents after a truncated download moves into `expectFailure`, where it also applies to the date and reset cases. I leave out the error's domain and the response. A response may accompany an error by contract, and a truncated answer has a complete head, so a blanket rule about it would be wrong. The tests should pass with the backend as it stands, because everything they add follows from the documented promises of `HttpAnswer` and the download outcome.

@@ -4,7 +4,7 @@
  * fixture's folder and passes its path to use() as the certificate authorities, with a body limit
  * of 1 << 20 = 1048576 bytes. Every server context made by authority_ is therefore trusted. Each
  * test builds a context with subject alternative names and, where needed, validity offsets, then
- * checks a body or an error code.
+ * checks a body or an error code, each time through both a data task and a download task.
  */
 #include "support/linux_http_fixture.h"
 
@@ -25,11 +25,39 @@
     // Shared handler that answers every request with the body "secure".
     static void answer(Connection& client, const std::string&) { client.answer("secure"); }
 
-    // Configuration for the download path that refuses anything older than TLS 1.2.
+    // Configuration that refuses anything older than TLS 1.2.
     static HttpSessionConfiguration atLeastTls12() {
         HttpSessionConfiguration configuration;
         configuration.minimumTls = TlsVersion::tls12;
         return configuration;
+    }
+
+    // Fetches the URL with a data task and with a download task. Both must succeed with the body
+    // "secure".
+    void expectSecure(const std::string& url, const HttpSessionConfiguration& configuration = {}) {
+        SCOPED_TRACE(url);
+
+        const platform::HttpAnswer fromData = data(get(url), configuration);
+        EXPECT_EQ("secure", fromData.body);
+        EXPECT_EQ(0, codeOf(fromData));
+
+        const Downloaded fromDownload = download(get(url), configuration);
+        EXPECT_EQ("secure", fromDownload.contents);
+        EXPECT_EQ(0, codeOf(fromDownload));
+    }
+
+    // Fetches the URL with a data task and with a download task. Both must fail with this code and
+    // hand over no body at all, not even a partial one.
+    void expectFailure(int code, const std::string& url) {
+        SCOPED_TRACE(url);
+
+        const platform::HttpAnswer fromData = data(get(url));
+        EXPECT_EQ(code, codeOf(fromData));
+        EXPECT_FALSE(fromData.body);
+
+        const Downloaded fromDownload = download(get(url));
+        EXPECT_EQ(code, codeOf(fromDownload));
+        EXPECT_FALSE(fromDownload.contents);
     }
 
     TestAuthority authority_;
@@ -39,10 +67,11 @@
     const auto context = authority_.makeServerContext("DNS:localhost,IP:127.0.0.1");
     const TestServer server(answer, context.get());
 
-    EXPECT_EQ("secure", data(get(server.url())).body);
-    EXPECT_EQ("secure", data(get(server.url("/", "127.0.0.1"))).body);
-    // A download that requires at least TLS 1.2 still succeeds against the same server.
-    EXPECT_EQ("secure", download(get(server.url()), atLeastTls12()).contents);
+    expectSecure(server.url());
+    expectSecure(server.url("/", "127.0.0.1"));
+    // Sessions that require at least TLS 1.2 still succeed against the same server.
+    SCOPED_TRACE("at least TLS 1.2");
+    expectSecure(server.url(), atLeastTls12());
 }
 
 TEST_F(LinuxHttpTlsContract, aCertificateOutOfItsTimeHasABadDate) {
@@ -51,11 +80,15 @@
     // cases expect different codes.
     const auto expired = authority_.makeServerContext("DNS:localhost", {-7200, -3600});
     const TestServer expiredServer(answer, expired.get());
-    EXPECT_EQ(-1201, codeOf(data(get(expiredServer.url()))));
+    expectFailure(-1201, expiredServer.url());
 
     const auto early = authority_.makeServerContext("DNS:localhost", {3600, 7200});
     const TestServer earlyServer(answer, early.get());
-    EXPECT_EQ(-1204, codeOf(data(get(earlyServer.url()))));
+    expectFailure(-1204, earlyServer.url());
+
+    // The handshake fails on the certificate, so no request reaches either server.
+    EXPECT_EQ(0, expiredServer.requests());
+    EXPECT_EQ(0, earlyServer.requests());
 }
 
 TEST_F(LinuxHttpTlsContract, aTruncatedBodyIsALostConnection) {
@@ -69,11 +102,8 @@
         },
         context.get());
 
-    const Downloaded result = download(get(server.url()));
-
-    EXPECT_EQ(-1005, codeOf(result));
-    // A truncated download leaves no contents at all, not a partial result.
-    EXPECT_FALSE(result.contents);
+    // Neither task hands over the 16 bytes that the server did send.
+    expectFailure(-1005, server.url());
 }
 
 TEST_F(LinuxHttpTlsContract, aSecureServersResetIsALostConnection) {
@@ -82,7 +112,7 @@
     // truncated body.
     const TestServer server([](Connection& client, const std::string&) { client.reset(); }, context.get());
 
-    EXPECT_EQ(-1005, codeOf(data(get(server.url()))));
+    expectFailure(-1005, server.url());
 }
 
 } // namespace
